HTML lets a page leave out the head's tags, or just its start tag. When such a page is loaded, its title, style, meta and link elements stay in front of the head, and the head that TpsDocument adds is empty. Anything that works on the head then misses them, and the page is saved with its parts outside the head.

The added head should start at the first of these elements, as it does in a browser. If text or body content stands before the place where the head ends, the result should stay as it is today.

BuildSkeleton completes a page whose head is missing or half missing. If there is no head tag at all, it puts "<head>" directly before the body's opening tag and "</head>" directly after that. If only the closing tag exists, it puts "<head>" directly before "</head>". In both cases the new head is empty, whatever stands in front of it. The cause is that the position is taken from the end of the head alone, and nobody looks at the elements that come earlier.

Take `<html><link rel="stylesheet" href="a.css"><style>p{}</style><body>x</body></html>`. Under the present lines both elements are followed by `<head></head><body>`, so they sit between the html tag and an empty head. With the new lines, "<head>" goes before the link and "</head>" goes before the body. Likewise, `<html><title>T</title></head><body>x</body></html>` now becomes `<html><title>T</title><head></head><body>`, and it should become `<html><head><title>T</title></head><body>`.

This matters beyond tidiness. The editor hands the document its link and meta lists before saving and then writes everything before the body. The code that replaces links probably keeps a link's place only if the link is inside the head. A link ahead of an empty head would then move behind a style element it used to precede, and the later of the two wins in the cascade. I could teach that code to accept links before the head, but then the saved page would still have its title and styles outside. Correcting the skeleton once serves every later step.

So I want one helper, HeadStart, which takes the first element of the list and the element the head must end before, and returns the element the head should open at. It returns the end element itself when there is nothing to take in. Both call sites can then insert before whatever it returns, and the fallback gives exactly today's position. For the page without any head tag, I insert "</head>" before the body on its own, because it no longer has to follow "<head>" immediately.

The helper must refuse when something visible is in the way. In `<title>T</title>stray<body>`, a head reaching to the body would swallow the stray text, so the helper returns the end element and the empty head lands where it does now. LastShownAfterBody already decides what counts as visible: non-blank characters, embedded nodes, and tags other than the page's parts and the four head elements. I move that test into IsShownInBody and use it in both walks rather than writing the list of codes twice. The function also names TAG_HEAD, which changes nothing for LastShownAfterBody, because that loop skips head tags before it gets to the test.

Title text needs care, since it is most likely held as ordinary characters and would look like visible text. HeadStart therefore remembers an opened title or style and ignores everything up to its closing tag. If that closing tag never comes before the end element, the helper gives up and returns the end element, because closing a head around an open title would make the page worse. A closing tag with no opening one does not start the head either.

Two page parts need their own rule. An html tag resets the start, because the head belongs inside html: in `<title>T</title><html><body>` the title stays outside, as it does today, and the head does not wrap the html tag. A body tag ends the search with today's position, which covers a stray "</head>" after the body has begun. It also means that a page whose "<body>" was just prepended gets the same result as before, because the body is then the first element and the walk has nothing to visit.

Comments and other verbatim items are not visible, so they do not block the head. Those after the first head element end up inside it, and those before it stay in front. Tests should pin down the two examples above, a title with blanks and a comment around it, the stray text case, the unclosed title and a title before the html tag. They should also check that a link standing before a style still precedes it after SetLinkTags is given the same link.

@@ -16,10 +16,24 @@
   return false;
 }
 
-// The last element after aBodyEnd that a browser shows in the body: text
-// and the body's own elements, not blanks, comments and the like, the
-// page's parts (html, head, body) nor what a head holds. nullptr when
-// there is none.
+// Whether a browser shows the element in the body: text and the body's own
+// elements, not blanks, comments and the like, the page's parts (html,
+// head, body) nor what a head holds.
+bool IsShownInBody(TpsChunkElement* aElement) {
+  const Byte code = TpsDataChunk::TagCodeOf(aElement);
+  const WideChar ch = aElement->Kind == ceChar ? aElement->Char : u' ';
+  switch (aElement->Kind) {
+    case ceChar: return ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n';
+    case ceTag:
+      return code != TAG_HTML && code != TAG_HEAD && code != TAG_BODY && code != TAG_TITLE && code != TAG_STYLE &&
+             code != TAG_META && code != TAG_LINK;
+    case ceNode: return true;
+    default: return false;
+  }
+}
+
+// The last element after aBodyEnd that a browser shows in the body;
+// nullptr when there is none.
 TpsChunkElement* LastShownAfterBody(TpsChunkElement* aBodyEnd) {
   TpsChunkElement* last = nullptr;
   bool inHead = false;
@@ -30,19 +44,31 @@
       continue;
     }
     if (inHead) continue;
-    bool shown = false;
-    switch (e->Kind) {
-      case ceChar: shown = e->Char != u' ' && e->Char != u'\t' && e->Char != u'\r' && e->Char != u'\n'; break;
-      case ceTag:
-        shown = code != TAG_HTML && code != TAG_BODY && code != TAG_TITLE && code != TAG_STYLE && code != TAG_META &&
-                code != TAG_LINK;
-        break;
-      case ceNode: shown = true; break;
-      default: break;
-    }
-    if (shown) last = e;
+    if (IsShownInBody(e)) last = e;
   }
   return last;
+}
+
+// Where a head written without its start tag opens when it ends before
+// aEnd: at the first title, style, meta or link, as in a browser. aEnd
+// when there is none, or when text or a part of the body is in the way.
+TpsChunkElement* HeadStart(TpsChunkElement* aFirst, TpsChunkElement* aEnd) {
+  TpsChunkElement* start = aEnd;
+  TpsChunkElement* unclosed = nullptr;  // the title or style the walk is in
+  for (TpsChunkElement* e = aFirst; e && e != aEnd; e = e->Next) {
+    const Byte code = TpsDataChunk::TagCodeOf(e);
+    if (unclosed) {
+      if (TpsDataChunk::IsTag(e, TpsDataChunk::TagCodeOf(unclosed), ttClosing)) unclosed = nullptr;
+    } else if (code == TAG_HTML) {
+      start = aEnd;  // the head stands inside the html
+    } else if (code == TAG_BODY || IsShownInBody(e)) {
+      return aEnd;
+    } else if (e->Kind == ceTag && e->Tag->GetTagType() != ttClosing) {
+      if (start == aEnd) start = e;
+      if ((code == TAG_TITLE || code == TAG_STYLE) && e->Tag->GetTagType() == ttOpening) unclosed = e;
+    }
+  }
+  return unclosed ? aEnd : start;
 }
 
 const TpsCharacterEncoding& Utf8Encoding() {
@@ -207,7 +233,9 @@
     }
     if (!c.FindTagOfCode(TAG_HEAD, nullptr, true)) {
       TpsChunkElement* body = c.FindTag(TAG_BODY, ttOpening, nullptr, true);
-      c.InsertTag(MakeTag("</head>"), c.InsertTag(MakeTag("<head>"), body, false), true);
+      // A title, style, meta or link before the body is the head's.
+      c.InsertTag(MakeTag("<head>"), HeadStart(c.First(), body), false);
+      c.InsertTag(MakeTag("</head>"), body, false);
     } else {
       // A head is legal without either of its tags; the head's parts are
       // written between the two, so both must be there.
@@ -220,7 +248,7 @@
         else
           c.InsertTag(MakeTag("</head>"), headOpen, true);
       } else if (!headOpen) {
-        c.InsertTag(MakeTag("<head>"), headClose, false);
+        c.InsertTag(MakeTag("<head>"), HeadStart(c.First(), headClose), false);
       }
     }
     const bool htmlOpen = c.FindTag(TAG_HTML, ttOpening, nullptr, true) != nullptr;
